The popup menu test confirms that the eight known popups are flagged, but another entry such as mnuOpenP could be flagged by mistake and go unnoticed. The test should pin down exactly which entries are popups, their order, and that each is a top-level menu.

The popup test starts from a fixed list of eight names, looks each one up with FindMenuEntry, and expects popup to be true. The check therefore runs in one direction only: it proves that the expected menus carry the flag, but this loop never looks at an entry outside the list. It also leaves the rest of a popup's definition alone. MenuEntry documents popup as a top-level menu opened only as a pop-up, with an empty parent, yet the loop reads neither kind nor parent. Since the window layer builds its menus from this table, a stray flag would probably take an entry out of its proper place.

I want to collect the name of every entry with popup set, in table order, and compare that vector with the expected names. Adding more single lookups that expect popup to be false would cover only the names I think of, whereas a walk over MainMenuTable also covers entries added later. The order is worth comparing too, because the header documents it as mnuFrnt, mnuSide, mnuTop, mnuPoly, then mnuList1 to mnuList4. A small helper beside Children suits the walk, and keeping the expected names in one vector lets the comparison and the lookup loop share them.

Suppose mnuOpenP had popup set to true. The present loop still passes, because it never asks about that name. With the comparison, the collected vector holds nine names against eight expected, and the failure output shows the extra one. Suppose instead that mnuTop kept its flag but had the kind Item. The present loop accepts it, while the new kind expectation fails and prints mnuTop.

The loop still has to look up each name, since that exercises FindMenuEntry separately from the walk, and ASSERT_NE must stay ahead of the dereferences. The vector comparison should be an EXPECT_EQ, so that a mismatch there does not stop the individual checks. The expected names become std::string values, so the lookup needs c_str(). The table itself should need no change, because these expectations follow what its header already promises.

@@ -27,6 +27,14 @@
     for (const MenuEntry& e : MainMenuTable())
         if (std::strcmp(e.parent, menu) == 0)
             out.push_back(e.kind == MenuEntryKind::Separator ? std::string("-") : std::string(e.caption));
+    return out;
+}
+
+// The names of all entries marked as popups, in table order.
+std::vector<std::string> PopupNames() {
+    std::vector<std::string> out;
+    for (const MenuEntry& e : MainMenuTable())
+        if (e.popup) out.push_back(e.name);
     return out;
 }
 
@@ -84,12 +92,19 @@
 }
 
 TEST(MenuTable, PopupsAreHiddenAndOpenOnResetOrSelectNone) {
-    for (const char* popup : {"mnuFrnt", "mnuSide", "mnuTop", "mnuPoly", "mnuList1", "mnuList2", "mnuList3", "mnuList4"}) {
-        const MenuEntry* e = FindMenuEntry(popup);
-        // ASSERT_NE ends the test on a missing popup, so the dereference below never runs on
+    const std::vector<std::string> popups = {"mnuFrnt",  "mnuSide",  "mnuTop",   "mnuPoly",
+                                             "mnuList1", "mnuList2", "mnuList3", "mnuList4"};
+    // Comparing the whole list also catches an entry that is marked as a popup by mistake.
+    EXPECT_EQ(PopupNames(), popups);
+    for (const std::string& popup : popups) {
+        const MenuEntry* e = FindMenuEntry(popup.c_str());
+        // ASSERT_NE ends the test on a missing popup, so the dereferences below never run on
         // nullptr.
         ASSERT_NE(e, nullptr) << popup;
         EXPECT_TRUE(e->popup) << popup;
+        // A popup is a menu of its own, not a command and not a submenu of another menu.
+        EXPECT_EQ(e->kind, MenuEntryKind::Menu) << popup;
+        EXPECT_STREQ(e->parent, "") << popup;
     }
     // These lookups are not null-checked, so a renamed item crashes the test instead of failing
     // it.
